PNG files saved from pictures with few colours, such as screenshots, diagrams or pictures loaded from a palette file, are often larger than they need to be. They get the same row filtering as a photograph, and that often compresses flat colour areas worse than leaving the rows unfiltered. Pictures that use at most 256 different colours should be saved in whichever of the two forms is smaller, so they do not come out larger than today. It is fine if saving them takes longer. Pixels, alpha and the RGB or RGBA colour type must stay the same, and pictures with more colours should be saved as they are now.

Today `writePng` makes one `PngWriteState`, runs it through `runGuarded` once and hands `state.encoded` to `writeFileOrRemove`. The setup around `png_write_info` never says anything about row filters, so libpng uses its own default. For 8-bit RGB and RGBA that default means it picks a filter for each row with a heuristic based on the size of the filtered bytes. It does not measure what deflate will make of them.

That heuristic suits photographs, where neighbouring pixels differ by small amounts. It suits flat artwork much less. Take a red pixel, 255, 0, 0. Unfiltered, it is stored as those three bytes wherever it occurs. With the Sub filter it becomes 0, 1, 1 after a white pixel and 255, 0, 0 after a black one. A single colour therefore turns into several byte patterns depending on its neighbour, and deflate finds fewer repeats. This is why the usual PNG advice is to leave palette images unfiltered, and the same reasoning carries over to RGB rows that use only a few colours.

Writing a real palette PNG would probably save even more, but `writePng` is documented as producing 8-bit RGB, or RGBA when there is an alpha plane. Switching the colour type would break that promise, and would probably also alter the bit count reported when the file is read back. The choice of filter stays inside the format: a decoder undoes it and gets exactly the same pixels, so nothing that depends on the documented output has to move.

I don't want to turn filters off simply because there are few colours. A grey photograph has at most 256 colours too, and its smooth tones are exactly what filters are good at. A fixed rule would make such files larger. Encoding both ways and keeping the smaller result avoids guessing. The filtered version is made first, and the unfiltered one replaces it only when it has strictly fewer bytes, so a tie keeps what is written today.

Encoding everything twice would be wasteful, because a photograph with many colours rarely gains from unfiltered rows. So I gate the second attempt with `hasFewColors`, which collects 24-bit colours in a set and gives up as soon as there are more than `kFewColors`, that is 256. A colourful photograph normally reaches that early in the scan. A flat image is read to the end, but a pixel equal to the one before it costs only a comparison. The starting value of `previous` has all 32 bits set, which no 24-bit colour can equal, so the first pixel is always counted.

I count the pixels rather than asking whether `palette()` is empty. The palette only records what a source file declared, so an image created or captured in memory has none even if it is drawn in three colours. Alpha is left out of the count as well. A soft alpha plane can favour filters, but then the size comparison settles it, and the count only decides whether a second attempt is worth making.

Consider a 2 by 1 image with one red and one blue pixel. At present it is encoded once with the default filters and written. With the change, the scan finds 0xFF0000 and 0x0000FF, two colours, so a second encoding is made with `PNG_FILTER_NONE` and the smaller buffer goes to the file. Now take a 257 by 1 image in which each pixel has its own colour. The set reaches 257 entries at the last pixel, `hasFewColors` returns false, and the image is encoded once, just as before. With 256 distinct colours it would still qualify.

Failures need some care. A failed first encoding still returns false before the path is touched. If libpng gives up on the second, there is already a complete PNG in memory, so that one is written. The comment on `runGuarded` says a fatal error becomes "not written", which no longer holds for the second attempt, so it has to say that the error becomes a false return. The set and the second RGBA row buffer can throw `std::bad_alloc`, which `writePng` already documents, and that happens before any writing starts.

Each encoding gets its own `PngWriteState`, because a libpng write struct serves for a single image. I put that setup in `encodeImage`, which moves the bytes out and lets the state be destroyed on return. The first compressor's memory is then gone before the second one starts, and only the two finished buffers overlap. `png_set_filter` is called inside `encodeGuarded`, under the longjmp guard like the other libpng calls.

Tests should save and reload a flat image with and without alpha and compare every pixel. A synthetic image with few colours in irregular blocks should be no larger than the same image encoded with default filters. An image with exactly 256 colours and one with 257 would pin down the cut-off, and a grey gradient would check that filtered output still wins where it is smaller.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -15,6 +17,9 @@
 
 constexpr int kBitDepth = 8;
 constexpr std::size_t kRgbaChannels = 4;
+// Up to this many colours, an image is also tried with unfiltered rows, which often compress
+// better when the same few colours keep coming back.
+constexpr std::size_t kFewColors = 256;
 
 // Everything an encode owns lives here, outside the stretch of stack that libpng's error
 // longjmp unwinds without running destructors.
@@ -23,6 +28,8 @@
     png_infop info = nullptr;
     std::jmp_buf jump{};
     const Image* image = nullptr;
+    // Stores the rows as they are instead of letting libpng pick a filter for each.
+    bool unfiltered = false;
     bool refused = false;
     std::vector<png_byte> rgbaRow;
     std::vector<std::uint8_t> encoded;
@@ -90,12 +97,15 @@
                  static_cast<png_uint_32>(image.height()), kBitDepth,
                  image.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (state.unfiltered) {
+        png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(state.png, state.info);
     writeRows(state);
     png_write_end(state.png, nullptr);
 }
 
-// The one place where libpng's error longjmp lands: any fatal error becomes "not written".
+// The one place where libpng's error longjmp lands: any fatal error becomes a false return.
 bool runGuarded(PngWriteState& state) {
     if (setjmp(state.jump) != 0) {
         return false;
@@ -104,18 +114,57 @@
     return !state.refused;
 }
 
-} // namespace
-
-bool writePng(const std::string& path, const Image& image) {
+// Encodes image into out; false, with out left alone, when libpng gives up.
+bool encodeImage(const Image& image, bool unfiltered, std::vector<std::uint8_t>& out) {
     PngWriteState state;
     state.image = &image;
+    state.unfiltered = unfiltered;
     if (image.hasAlpha()) {
         state.rgbaRow.resize(static_cast<std::size_t>(image.width()) * kRgbaChannels);
     }
     if (!runGuarded(state)) {
         return false;
     }
-    return writeFileOrRemove(path, state.encoded);
+    out = std::move(state.encoded);
+    return true;
+}
+
+// Whether the pixels use at most kFewColors different colours, alpha aside. Stops at the first
+// colour too many, and looks a colour up only where it differs from the pixel before.
+bool hasFewColors(const Image& image) {
+    const auto pixels = image.pixels();
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t previous = 0xFFFFFFFF; // not a 24-bit colour
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const std::uint32_t color = (std::uint32_t{pixels[i]} << 16) |
+                                    (std::uint32_t{pixels[i + 1]} << 8) | pixels[i + 2];
+        if (color == previous) {
+            continue;
+        }
+        previous = color;
+        seen.insert(color);
+        if (seen.size() > kFewColors) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool writePng(const std::string& path, const Image& image) {
+    std::vector<std::uint8_t> encoded;
+    if (!encodeImage(image, false, encoded)) {
+        return false;
+    }
+    if (hasFewColors(image)) {
+        // Should this second attempt fail, the first one is still good.
+        std::vector<std::uint8_t> plain;
+        if (encodeImage(image, true, plain) && plain.size() < encoded.size()) {
+            encoded = std::move(plain);
+        }
+    }
+    return writeFileOrRemove(path, encoded);
 }
 
 } // namespace vistrel::detail
